The heightmap logic tests leave parts of the terrain's interface unchecked. The opening comment promises sphere tests over a raised grid, but spheres are only tried on an empty one. Clamping of stored heights, sample positions, resampling from another grid and relighting of a marked rectangle have no cases, so a regression there would go unnoticed. The relight tests also leave their recording drawing installed when an ASSERT ends them early, though it lives on the test's stack. Please cover those behaviours, and make sure the previous drawing returns however a test ends.

The opening comment says the file runs point, sphere and trajectory tests over an empty and a raised grid. The sphere half of that promise is probably kept only for the empty grid, where the right answer is always false. An implementation of TouchesSphere that returned false for everything would satisfy such a check. The first thing I want is therefore a case in which raised land makes the answer true.

The same kind of gap exists for other public calls of HeightmapLogicEntity. Its header says that SetHeight stores a height clamped to 0 .. 1, and that ResampleFrom keeps or clears the samples outside the other grid. It also says that MarkRectChanged includes the bounds of its rectangle. These are plain contracts that a test can pin down without knowing how they are implemented.

The relight tests have a different weakness. Each one saves the result of GetHeightmapPresentation() in real, installs the address of a local RecordingHeightmapDrawing, and calls SetHeightmapPresentation(real) as its last statement. Both tests contain ASSERT_EQ calls in between, and a failed ASSERT returns from the test body at once. The global pointer then still refers to an object whose lifetime has ended, and the fixture's teardown probably still reaches the heightmap after that. One honest failure could turn into a crash that hides its own message.

A third relight test would have to repeat that save, install and restore sequence, so I settle this first. RecordingHeightmapDrawing remembers the installed drawing in its constructor and installs itself, and its destructor puts the remembered one back. The restore then happens on every way out of the scope. I delete the copy operations, because a copy would restore the drawing a second time, and I mark the class final because its destructor is not virtual.

I considered doing the restore in the fixture's TearDown instead. That would run too late, because the local recorder is already destroyed when the test body returns, and it would make the fixture responsible for an object that most of its tests do not create. Tying the installation to the recorder's own lifetime is smaller and cannot be forgotten by the next test.

The second relight test begins with a loop that calls Relight for at most 1000 ticks while GetMarkedCount() is above 0. The new rectangle test needs the same loop, both before its cases and inside each one. I move it into the fixture as DrainMarks with the same limit and the same condition. The ASSERT_EQ that follows the loop stays, so a drain that does not finish is still reported.

For the spheres I raise only samples 40 to 60 in both directions to 0.5, which is world y = 22, and leave the rest at 0. A sphere of radius 50 centred at (0, 60, 0) reaches down to y = 10, so it must touch. The same sphere at y = 90 reaches only y = 40, so it must not. Today nothing in these places asks about either position. With the new lines a wrong answer in either direction fails and prints the centre.

The radius of 50 is deliberate. Samples lie about 30 units apart, and a tiny sphere that only just cuts the surface between samples would test the precision of the method rather than the contract. At 50, with the centre 38 units above the surface, the cut is more than 32 units in radius and covers sample points too. I also try spheres over the part without land and one at x = 4000, beyond the grid, and each of those has to answer false.

For stored heights I use one sample, column 20 and row 70, on a plateau of 0.5. Storing 1.5 must give back exactly 1.0 and a world y of 70, while storing -0.5 must give back 0.0 and a world y of -26. The position in the plane is about x = -893.94 and z = 621.21 in every case. Using different numbers for column and row means that swapped axes would fail. I compare positions with a tolerance of 0.01, because they come from float arithmetic, but I compare the clamped heights exactly.

ToNormalised is the inverse of that placement, so the same test sends the position back through it and expects what the fixture's Normalised gives for that sample. Two neighbours are read after the loop, since storing one height should leave the samples beside it at 0.5.

For resampling, the other grid has 8 x 6 samples that all hold 0.25 and spans x from -600 to 600 and z from -300 to 300. Its vertical range is that of the terrain box, so 0.25 means the same height in both grids. A constant source keeps the test independent of the filter used between samples. A ramp would say more about interpolation, but the header does not promise a particular filter, so I do not fix one here.

I check samples well inside and well outside that area and stay away from its border, where rounding could decide either way. Columns 35 to 64 and rows 43 to 56 lie within about 440 and 197 units of the centre, and they must come out near 0.25. Five samples outside, including some that are outside along one axis only, must keep 0.5 when clearOutside is false and hold 0 when it is true. The plateau is restored before each of the two runs, so neither depends on the other.

The rectangle test marks three areas after a full drain. Columns 10 to 14 by rows 20 to 22 give 15 marks and 15 colours, and the whole first row gives 100 of each. Columns 30 to 33 by rows 97 to 99 give 12 marks but only 8 colours, because the last row is never relit, as the comment in the first relight test says. Counting colours alone could hide one sample relit twice and another missed, so the test also tallies every sample of the grid and expects exactly one colour inside and none elsewhere.

No existing expectation changes its value or goes away. The two older relight tests install the recorder at the same point after Plateau as before, and they see the same calls. The comment about ten samples a tick moves from the recorder class to the test it describes, and the opening comment names the new subjects. The new expectations rest on the documented behaviour of the heightmap's interface and on what the relight tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The heightmap terrain's logic: the skirt ring an import leaves, point, sphere and trajectory
-// tests over an empty and a raised grid, craters (halving, below the floor, the new shape they
-// announce), hills tapering at the grid's edge, the relight budget, and ".hmp" files written by
+// tests over an empty and a raised grid, heights stored, placed and resampled from another grid,
+// craters (halving, below the floor, the new shape they announce), hills tapering at the grid's
+// edge, the relight budget and marked rectangles, and ".hmp" files written by
 // numpy, with broken ones refused.
 #include "tests/code/brantle/land/ExplosionTestSupport.h"
 
@@ -38,6 +39,12 @@
         const std::vector<float> heights(kHeightmapSamples, height);
         const std::vector<uint8_t> blend(kHeightmapSamples, 0);
         m_Map->ImportHeights(heights.data(), blend.data());
+    }
+    // Ticks until no sample is marked; a thousand ticks are enough for the whole grid.
+    void DrainMarks()
+    {
+        for (int tick = 0; tick < 1000 && m_Map->GetMarkedCount() > 0; ++tick)
+            m_Map->Relight();
     }
     static XVector3 Normalised(uint32_t i, uint32_t j, float fx, float fz, float y)
     {
@@ -90,6 +97,69 @@
          {XVector3{-0.001f, 0.25f, 0.25f}, XVector3{0.25f, 0.25f, -0.001f}, XVector3{1.0f, 0.25f, 0.25f},
           XVector3{0.25f, 0.25f, 1.0f}, XVector3{NAN, 0.25f, 0.25f}, XVector3{0.25f, NAN, 0.25f}})
         EXPECT_FALSE(m_Map->IsPointBelowSurface(p)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST_F(HeightmapLogic, SpheresMeetRaisedLandAndNothingAboveOrBesideIt)
+{
+    // Samples 40 to 60 both ways at world y = 22, no land around them.
+    std::vector<float> heights(kHeightmapSamples, 0.0f);
+    for (int32_t row = 40; row <= 60; ++row)
+        for (int32_t column = 40; column <= 60; ++column)
+            heights[size_t(column + row * HeightmapLogicW)] = 0.5f;
+    m_Map->ImportHeights(heights.data(), nullptr);
+    for (const XVector3& p : {XVector3{0, 60, 0}, XVector3{-200, 40, 200}, XVector3{100, 22, -100}}) {
+        EXPECT_TRUE(m_Map->TouchesSphere(p, 50.0f)) << p.x << "," << p.y << "," << p.z;
+        // Lifted to y = 90 its lowest point is 18 units above the land.
+        EXPECT_FALSE(m_Map->TouchesSphere({p.x, 90.0f, p.z}, 50.0f)) << p.x << "," << p.z;
+    }
+    // Over the samples without land, and off the grid.
+    for (const XVector3& p : {XVector3{-1000, -20, -1000}, XVector3{1000, -20, 0}, XVector3{0, -20, -1000},
+                              XVector3{4000, -20, 0}})
+        EXPECT_FALSE(m_Map->TouchesSphere(p, 50.0f)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST_F(HeightmapLogic, StoredHeightsAreClampedAndPlacedInTheTerrainBox)
+{
+    Plateau(0.5f);
+    struct Case
+    {
+        float Stored, Held;
+    };
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        m_Map->SetHeight(20, 70, c.Stored);
+        EXPECT_EQ(m_Map->GetHeight(20, 70), c.Held) << c.Stored;
+        const XVector3 at = m_Map->GetCellPosition(20, 70);
+        EXPECT_NEAR(at.x, -1500.0f + 3000.0f * 20 / 99, 1e-2f) << c.Stored;
+        EXPECT_NEAR(at.y, -26.0f + 96.0f * c.Held, 1e-2f) << c.Stored;
+        EXPECT_NEAR(at.z, -1500.0f + 3000.0f * 70 / 99, 1e-2f) << c.Stored;
+        EXPECT_TRUE(HeightmapLogicEntity::ToNormalised(at).IsNear(Normalised(20, 70, 0, 0, c.Held), 1e-5f))
+            << c.Stored;
+    }
+    EXPECT_EQ(m_Map->GetHeight(21, 70), 0.5f);
+    EXPECT_EQ(m_Map->GetHeight(20, 71), 0.5f);
+}
+
+TEST_F(HeightmapLogic, ResamplingFillsTheOtherGridsAreaAndKeepsOrClearsTheRest)
+{
+    const std::vector<float> other(8 * 6, 0.25f);
+    const XVector3 minimum = {-600.0f, kHeightmapMinimum.y, -300.0f};
+    const XVector3 maximum = {600.0f, kHeightmapMaximum.y, 300.0f};
+    struct Sample
+    {
+        uint32_t Column, Row;
+    };
+    for (const bool clearOutside : {false, true}) {
+        SCOPED_TRACE(clearOutside ? "cleared outside" : "kept outside");
+        Plateau(0.5f);
+        m_Map->ResampleFrom(other.data(), 8, 6, minimum, maximum, clearOutside);
+        // Well inside the other grid; its border is left to rounding.
+        for (uint32_t row = 43; row <= 56; ++row)
+            for (uint32_t column = 35; column <= 64; ++column)
+                EXPECT_NEAR(m_Map->GetHeight(column, row), 0.25f, 1e-5f) << column << "," << row;
+        // Outside it along one axis or both.
+        for (const Sample& s : {Sample{10, 50}, Sample{90, 50}, Sample{50, 10}, Sample{50, 90}, Sample{10, 10}})
+            EXPECT_EQ(m_Map->GetHeight(s.Column, s.Row), clearOutside ? 0.0f : 0.5f) << s.Column << "," << s.Row;
+    }
 }
 
 TEST_F(HeightmapLogic, SweepsHitFromInsideAndKeepABetterHit)
@@ -254,10 +324,16 @@
     EXPECT_EQ(m_Map->GetHeight(50, 50), 0.0f);
 }
 
-// Relights changed samples over the logic ticks at ten samples a tick and colours them by the sun.
-class RecordingHeightmapDrawing : public HeightmapPresentation
+// Takes the drawing's place while it lives and records the colours the relighting sends. The
+// drawing it replaced comes back however the test ends, a failed ASSERT included.
+class RecordingHeightmapDrawing final : public HeightmapPresentation
 {
 public:
+    RecordingHeightmapDrawing() : m_Real(GetHeightmapPresentation()) { SetHeightmapPresentation(this); }
+    ~RecordingHeightmapDrawing() { SetHeightmapPresentation(m_Real); }
+    RecordingHeightmapDrawing(const RecordingHeightmapDrawing&) = delete;
+    RecordingHeightmapDrawing& operator=(const RecordingHeightmapDrawing&) = delete;
+
     void SetBounds(const XVector3&, const XVector3&) override {}
     uint32_t BuildMesh(float*, const uint8_t*, float, float, bool) override { return 0; }
     void SetCellHeight(uint32_t, uint32_t, float, float) override {}
@@ -274,14 +350,16 @@
         uint8_t Tint, Shade;
     };
     std::vector<Colour> m_Colours;
+
+private:
+    HeightmapPresentation* m_Real;
 };
 
+// Changed samples are relit over the logic ticks, ten samples a tick, and coloured by the sun.
 TEST_F(HeightmapLogic, RelightingSpendsItsBudgetOnTenSamplesATick)
 {
     Plateau(0.5f);
-    HeightmapPresentation* real = GetHeightmapPresentation();
     RecordingHeightmapDrawing drawing;
-    SetHeightmapPresentation(&drawing);
     m_Map->Relight();
     ASSERT_EQ(drawing.m_Colours.size(), 10u);
     for (uint32_t k = 0; k < 10; ++k) {
@@ -300,7 +378,6 @@
     EXPECT_FALSE(m_Map->IsMarkedChanged(50, 99));
     EXPECT_EQ(drawing.m_Colours.size(), size_t(HeightmapLogicW * (HeightmapLogicW - 1)));
     EXPECT_EQ(m_Map->GetMarkedCount(), 0u);
-    SetHeightmapPresentation(real);
 }
 
 // With nothing marked a tick steps the cursor over as many empty mark words as its budget, as a
@@ -308,11 +385,8 @@
 TEST_F(HeightmapLogic, AnUnchangedTickStepsTheCursorAsTheWalkWouldAndAMarkIsFoundWhereItLies)
 {
     Plateau(0.5f);
-    HeightmapPresentation* real = GetHeightmapPresentation();
     RecordingHeightmapDrawing drawing;
-    SetHeightmapPresentation(&drawing);
-    for (int tick = 0; tick < 1000 && m_Map->GetMarkedCount() > 0; ++tick)
-        m_Map->Relight();
+    DrainMarks();
     ASSERT_EQ(m_Map->GetMarkedCount(), 0u);
     const uint32_t words = uint32_t(kHeightmapMarkWords);
     for (int tick = 0; tick < 7; ++tick) {
@@ -350,7 +424,44 @@
         EXPECT_EQ(m_Map->GetMarkedCount(), 0u);
         EXPECT_FALSE(m_Map->IsMarkedChanged(column, row));
     }
-    SetHeightmapPresentation(real);
+}
+
+TEST_F(HeightmapLogic, AMarkedRectangleIsRelitOnceASampleExceptOnTheLastRow)
+{
+    Plateau(0.5f);
+    RecordingHeightmapDrawing drawing;
+    DrainMarks();
+    ASSERT_EQ(m_Map->GetMarkedCount(), 0u);
+    struct RectCase
+    {
+        uint8_t FirstColumn, FirstRow, LastColumn, LastRow;
+        uint32_t Marks;
+        size_t Colours;
+    };
+    const uint32_t width = uint32_t(HeightmapLogicW);
+    for (const RectCase& c :
+         {RectCase{10, 20, 14, 22, 15, 15}, RectCase{0, 0, 99, 0, 100, 100}, RectCase{30, 97, 33, 99, 12, 8}}) {
+        SCOPED_TRACE("from row " + std::to_string(c.FirstRow));
+        drawing.m_Colours.clear();
+        m_Map->MarkRectChanged(c.FirstColumn, c.FirstRow, c.LastColumn, c.LastRow);
+        EXPECT_EQ(m_Map->GetMarkedCount(), c.Marks);
+        EXPECT_TRUE(m_Map->IsMarkedChanged(c.FirstColumn, c.FirstRow));
+        EXPECT_TRUE(m_Map->IsMarkedChanged(c.LastColumn, c.LastRow));
+        DrainMarks();
+        EXPECT_EQ(m_Map->GetMarkedCount(), 0u);
+        EXPECT_EQ(drawing.m_Colours.size(), c.Colours);
+        std::vector<int> relit(kHeightmapSamples, 0);
+        for (const RecordingHeightmapDrawing::Colour& colour : drawing.m_Colours)
+            ++relit[size_t(colour.Column + colour.Row * width)];
+        int mismatches = 0;
+        for (uint32_t row = 0; row < width; ++row)
+            for (uint32_t column = 0; column < width; ++column) {
+                const bool expected = column >= c.FirstColumn && column <= c.LastColumn && row >= c.FirstRow &&
+                                      row <= c.LastRow && row + 1 < width;
+                mismatches += relit[size_t(column + row * width)] != (expected ? 1 : 0);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // ".hmp" files beside a level's landscape, written by numpy.
